The tests for the process runners check most start-up promises through `run_process` alone. `BackgroundProcess` makes the same promises, yet a regression there in the command line, environment, zero-byte refusal, signals or inherited descriptors could pass unnoticed and surface later as an odd failure in a test that keeps a daemon beside it. Please hold `BackgroundProcess` to those promises too, including the errors for a file that cannot be executed and a name missing from PATH. Also cover its output handling: large output on both streams, several lines from an ended child, and no whole line before the child ends or the deadline passes.

The header says that `run_process` and `BackgroundProcess` start their child the same way: standard input is `/dev/null`, no other descriptor of the test process reaches the child, its signal mask is empty and its signals are at their defaults. It also says that `BackgroundProcess` throws as `run_process` does. In the places I am about to change, the checks mostly go through `run_shell`, which ends in `run_process("/bin/sh", options)`, so they pin those promises down for one runner and leave the other to trust.

The two runners probably share a good part of their start-up code, which would explain why nobody has felt the gap. But sharing is an implementation detail that the tests should not assume. If someone gives `BackgroundProcess` a separate spawn path, for its process group for instance, a lost signal reset or a leaked descriptor passes these checks and turns up as a daemon that behaves strangely in some unrelated test.

First I want a counterpart to `run_shell`. `start_shell` puts the same three words in front of the arguments and returns a `BackgroundProcess`. That class deletes its copy constructor, but the function returns a temporary of its own return type, so the object is built directly in the caller's variable and no copy or move is needed. Every new check can then write its script exactly as the existing ones do.

For the command line and environment, the existing script is the right probe already, so I give it a name and run it through both runners. Copying the quoting into a second test would invite the two scripts to drift apart. `BackgroundOptions` has no wrapper member, so `RUN_PROCESS_TEST_WRAPPED` is not set in the background child and its field is empty.

With concrete values, `run_process` is expected to print the arguments, each followed by a bar, and then `yes|kept|new=value||unset`. That expectation stays. The background child gets the same arguments and the same environment changes, and its line has to begin with the arguments followed by `|kept|new=value||unset`. If the removal of `RUN_PROCESS_TEST_REMOVED` were lost, the last field would read `there` instead of `unset`, because the test probably sets that value in its own environment first. Today such a loss in the background runner goes unnoticed here.

I compare the start of the line rather than the whole string. The header promises the first whole line but does not say whether the newline belongs to it, and a test should not settle that by accident. The expected text runs to the end of what the script prints before its final `echo`, so a prefix comparison still covers every argument and every variable.

The zero-byte refusal needs two more expectations, one for an argument and one for a variable, both reusing the values already built in that test. The errors for programs that cannot run already include one background case, `/nonexistent/program`. I add `/dev/null`, which exists but cannot be executed, and a name without a slash, because the header says that such a name is looked up in PATH. These go in front of the existing background case and therefore before the `waitpid` check that follows it, so a failed start that leaves an unreaped child is caught as well.

The signal check needs the most care, because the dirty signal state lives in the `ChildStart` fixture, which is parameterised over `ChildCase`. Those cases vary `StandardOutput` and `ignore_sigpipe`, and `BackgroundOptions` has neither. Adding a runner field to the table would create combinations that make no sense. I prefer to move the set-up into a plain fixture, `TestProcessSignals`, from which `ChildStart` derives together with `testing::WithParamInterface<ChildCase>`. The parameterised cases keep their names and their behaviour, and a single `TEST_F` can use the same set-up.

That `TEST_F` runs `describe_child` in the background and expects `/dev/null pipe ignored:none blocked:0` with a newline, the same text I would demand of a `run_process` child with a pipe and no request to ignore SIGPIPE. As the fixture's comment says, the test process ignores SIGPIPE and another signal and blocks one, so a runner that merely let the child inherit its state would report something else. The report goes to standard error, which arrives through the drainer thread, so I wait for the final newline before I compare.

For descriptors, suppose `inherited` is 5. At present one shell tests whether `/proc/$$/fd/5` exists, and its output has to be empty. An empty result is a poor signal for the background runner, because it also fits a child that never got as far as the test. I therefore let the background shell say `leaked` or `clean`, and require a line that begins with `clean`. The background child must start while the descriptor is still open, so `close(inherited)` moves behind the wait for that line, and the assertions follow the close so that a failure does not leave the descriptor open.

The output side has its own promises. The header says that a thread drains both pipes so that a chatty child never blocks. I let the child write 1000000 bytes to standard error, then 1000000 bytes and a newline to standard output. Those amounts are far above the usual pipe capacity of 64 KiB on Linux. If standard error were not drained, the child would stall before its first byte of output and the wait for the line would run out. Afterwards I check the size and the content of standard error separately, since a failure message holding a million characters helps nobody.

Then there are the cases around `first_output_line`. A child that prints two lines and ends must still yield the first line and nothing of the second, so I wait for `has_ended` before I ask. A child that ends after printing `unfinished` without a newline must yield an empty optional. There I also require that the call returns before its 60 second limit, because otherwise a runner that overlooks the end of the child would give the same empty answer, only a minute late.

The deadline case prints the same `unfinished` but then sleeps for 30 seconds, and the call is allowed 500 milliseconds. It must also return empty, and the child must still be running afterwards, which shows that the deadline and not the end of the child ended the wait. I considered a second call that picks up a line completed later, but it would need either fixed sleeps or signalling between the test and the shell. The first is fragile on a loaded machine and the second is more machinery than the case deserves.

Nothing in the runners themselves needs to change, because each new expectation follows from the header or from a check that already holds for `run_process`. The point I rely on most is that `first_output_line` wakes when the child ends. The header's wording supports this, and its `drained_` flag is described as set once both pipes have ended. For that reason I let the child exit completely rather than close only its standard output, because the latter would probably not set the flag while standard error is still open.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::BackgroundOptions;
 using test_support::BackgroundProcess;
 using test_support::describe_ending;
 using test_support::ProcessResult;
@@ -32,6 +33,12 @@
 ProcessResult run_shell(std::string script, RunOptions options = {}) {
     options.arguments.insert(options.arguments.begin(), {"-c", std::move(script), "sh"});
     return run_process("/bin/sh", options);
+}
+
+// The same shell, running beside the test.
+BackgroundProcess start_shell(std::string script, BackgroundOptions options = {}) {
+    options.arguments.insert(options.arguments.begin(), {"-c", std::move(script), "sh"});
+    return BackgroundProcess("/bin/sh", options);
 }
 
 // What the runner makes of the three ways a child can end.
@@ -108,12 +115,12 @@
     options.environment["RUN_PROCESS_TEST_ADDED"] = "new=value";
     options.environment["RUN_PROCESS_TEST_REPLACED"] = "";
     options.environment["RUN_PROCESS_TEST_REMOVED"] = std::nullopt;
-    const ProcessResult result = run_shell(
+    const std::string script =
         "for word; do printf '%s|' \"$word\"; done; "
         "printf '%s|%s|%s|%s|%s' \"$RUN_PROCESS_TEST_WRAPPED\" \"$RUN_PROCESS_TEST_KEPT\" "
         "\"$RUN_PROCESS_TEST_ADDED\" \"${RUN_PROCESS_TEST_REPLACED-unset}\" "
-        "\"${RUN_PROCESS_TEST_REMOVED-unset}\"",
-        options);
+        "\"${RUN_PROCESS_TEST_REMOVED-unset}\"";
+    const ProcessResult result = run_shell(script, options);
 
     std::string expected;
     for (const auto& argument : options.arguments) {
@@ -121,6 +128,14 @@
     }
     EXPECT_EQ(result.exit_status, 0) << describe_ending(result);
     EXPECT_EQ(result.standard_output, expected + "yes|kept|new=value||unset");
+
+    // A background process takes no wrapper, so the first variable is not set there.
+    BackgroundProcess process = start_shell(
+        script + "; echo",
+        {.arguments = options.arguments, .environment = options.environment});
+    const auto line = process.first_output_line(60s);
+    ASSERT_TRUE(line) << "no line; it said: " << process.standard_error();
+    EXPECT_TRUE(line->starts_with(expected + "|kept|new=value||unset")) << *line;
 }
 
 TEST(RunProcess, RefusesZeroBytesThatExecCannotCarry) {
@@ -131,6 +146,10 @@
 
     EXPECT_THROW(run_shell("true", with_argument), std::invalid_argument);
     EXPECT_THROW(run_shell("true", with_variable), std::invalid_argument);
+    EXPECT_THROW(start_shell("true", {.arguments = with_argument.arguments, .environment = {}}),
+                 std::invalid_argument);
+    EXPECT_THROW(start_shell("true", {.arguments = {}, .environment = with_variable.environment}),
+                 std::invalid_argument);
 }
 
 std::optional<std::error_code> start_error(const std::function<void()>& start) {
@@ -157,6 +176,10 @@
                   options.wrapper = {"nonexistent-wrapper-program"};
                   run_process("/bin/true", options);
               }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(start_error([] { BackgroundProcess("/dev/null", {}); }),
+              std::errc::permission_denied);
+    EXPECT_EQ(start_error([] { BackgroundProcess("nonexistent-background-program", {}); }),
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(start_error([] { BackgroundProcess("/nonexistent/program", {}); }),
               std::errc::no_such_file_or_directory);
@@ -211,7 +234,7 @@
 // The test process ignores SIGPIPE and another signal, as it does once any child
 // asked for SIGPIPE ignored, and blocks one: none of that may reach the child
 // unless asked for.
-class ChildStart : public testing::TestWithParam<ChildCase> {
+class TestProcessSignals : public testing::Test {
   protected:
     void SetUp() override {
         ignored_pipe_ = signal(SIGPIPE, SIG_IGN);
@@ -233,6 +256,8 @@
     sigset_t mask_{};
 };
 
+class ChildStart : public TestProcessSignals, public testing::WithParamInterface<ChildCase> {};
+
 TEST_P(ChildStart, GivesTheChildWhatTheOptionsAskFor) {
     RunOptions options;
     options.standard_output = GetParam().standard_output;
@@ -250,9 +275,15 @@
     ASSERT_GE(inherited, 3);
     const ProcessResult result =
         run_shell("[ -e /proc/$$/fd/" + std::to_string(inherited) + " ] && echo leaked");
+    BackgroundProcess process =
+        start_shell("if [ -e /proc/$$/fd/" + std::to_string(inherited) +
+                    " ]; then echo leaked; else echo clean; fi");
+    const auto line = process.first_output_line(10s);
     close(inherited);
 
     EXPECT_EQ(result.standard_output, "");
+    ASSERT_TRUE(line) << "no line; it said: " << process.standard_error();
+    EXPECT_TRUE(line->starts_with("clean")) << *line;
 }
 
 // Gone, or a zombie that no parent has reaped yet: a process killed with the
@@ -302,4 +333,60 @@
         << "the grandchild " << grandchild << " outlived the object";
 }
 
+TEST_F(TestProcessSignals, StayOutOfABackgroundProcess) {
+    BackgroundProcess process = start_shell(describe_child);
+
+    EXPECT_TRUE(within_seconds([&process] { return process.standard_error().ends_with('\n'); }));
+    EXPECT_EQ(process.standard_error(), "/dev/null pipe ignored:none blocked:0\n");
+}
+
+// The child fills the error pipe many times over before it writes its line, and
+// the line alone is longer than a pipe holds.
+TEST(BackgroundProcess, DrainsBothStreamsWhileTheTestWaitsForALine) {
+    BackgroundProcess process = start_shell(
+        "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o;"
+        "echo; exec sleep 30");
+    const auto line = process.first_output_line(60s);
+
+    // Sizes and stray bytes rather than whole strings, to keep a failure readable.
+    ASSERT_TRUE(line) << "no line after " << process.standard_error().size()
+                      << " bytes of standard error";
+    EXPECT_TRUE(line->starts_with(std::string(1000000, 'o'))) << line->size();
+    EXPECT_TRUE(within_seconds([&process] { return process.standard_error().size() == 1000000; }))
+        << process.standard_error().size();
+    EXPECT_EQ(process.standard_error().find_first_not_of('e'), std::string::npos);
+}
+
+TEST(BackgroundProcess, HandsOnTheFirstOfSeveralLinesAfterTheChildEnded) {
+    BackgroundProcess process = start_shell("echo first; echo second");
+    ASSERT_TRUE(within_seconds([&process] { return has_ended(process.pid()); }));
+    const auto line = process.first_output_line(10s);
+
+    ASSERT_TRUE(line) << "no line; it said: " << process.standard_error();
+    EXPECT_TRUE(line->starts_with("first")) << *line;
+    EXPECT_EQ(line->find("second"), std::string::npos) << *line;
+}
+
+// The end of the child must end the wait: an empty answer at the deadline would
+// look the same but stall the test.
+TEST(BackgroundProcess, HandsOnNoLineWhenTheChildEndsWithoutOne) {
+    BackgroundProcess process = start_shell("printf unfinished; printf said >&2");
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = process.first_output_line(60s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(line) << *line;
+    EXPECT_TRUE(waited < 60s) << "the wait lasted until its deadline";
+    EXPECT_TRUE(within_seconds([&process] { return process.standard_error() == "said"; }))
+        << process.standard_error();
+}
+
+TEST(BackgroundProcess, HandsOnNoLineWhenTheDeadlinePasses) {
+    BackgroundProcess process = start_shell("printf unfinished; exec sleep 30");
+    const auto line = process.first_output_line(500ms);
+
+    EXPECT_FALSE(line) << *line;
+    EXPECT_FALSE(has_ended(process.pid()));
+}
+
 }  // namespace
